The slot tests cover loading, but none of them calls ReadSlotCore, which reads a slot's saved values without loading it. A wrong text id, a wrong variable or a change to the running game would go unnoticed there. Please cover it: a numbered slot and the quick save should give the values saved in them, and reading must leave the live variables, result and current text id alone. After a refused build the slot should still hold the earlier values. A copied slot should keep its source's values when that source is later overwritten or deleted. Negative, deleted and cut-off slots must be refused.

ReadSlotCore is the one slot query that returns the contents of a save rather than a fact about its file. Its contract is that it reads and checks the slot's core block and returns 0 when the slot cannot be read. The tests compare file sizes, load slots and patch words in them, but they do not call this function. If it read the wrong file or shifted a field, the suite would still pass.

The round-trip test shows the gap well. Just before its load, the second build has made 6 the current text id, and the lines after LoadSlot(3) expect text id 5 and the value 33 in table 1. Those checks say what a load restores. They say nothing about what a reader gets from the slot while the game goes on with other values, and that is the point of a query that does not load.

The moment before that load is therefore the best place for the first check, because the slot and the live state disagree there. Reading slot 3 has to give text id 5, 33, 44 and the result 9, while the running game still has text id 6 and zeros in the two variables and the result register. Today nothing compares the two at this point. With the new checks, a reader that returned the live state would fail on the slot's values, and one that wrote into the live state would fail on the zeros or on the 6. I also check that object 99, made after the save, can still be found, since a read that tore the scene down would lose it.

The same comparison is needed in several tests, so I put it in one fixture helper, ExpectSceneInSlot, which takes the slot and the text id the image was built at. The id defaults to 5, the value most of these tests use. The alternative is to repeat four field checks at each place, which makes it easy to leave one out. The helper puts the slot number in a trace, because otherwise a failure would point at the same line whichever slot was read.

Inside the helper I only require that ReadSlotCore returns something other than 0. Its contract names 0 as the failure value and does not spell out the success value, so asserting 1 would pin more than is promised. The requirement is an ASSERT, because after a failed read the block would hold defaults and the field checks would only add noise. It leaves the helper and not the calling test, which is acceptable since the later checks do not depend on it.

The quick save deserves its own reads because its file differs from a numbered one. The comment beside slot 12 says that a numbered file has 4 more bytes for an empty backlog, and slots 1000 and 5000 use one file without that block. Reading 1000, 5000 and 12 in turn shows that both layouts are accepted and that both quick numbers lead to the same values. Slot -1, which SaveSlot already refuses in the same test, has to give 0 when read as well.

In the refused-build test, BuildSaveImage(6) returns 0 and the following SaveSlot(2) writes the image kept from before. The test goes on to compare the file's bytes with that image. I add a read of slot 2 that expects text id 5, so the outcome is also stated in terms a reader of the slot sees. If a failed build ever left 6 behind in the image, the failure would name the text id instead of two long byte vectors.

Copying needs a separate test, because the interesting question is whether the copy is independent. The scene is built at text id 6, saved in slot 20 and copied to slot 30, and the two files must be equal at that point. Then variable 3 becomes 1, and slot 20 is saved again at text id 5. Reading slot 20 must now give 5 and 1, while slot 30 must still give 6 and 33. Deleting slot 20 must make its read return 0 and leave slot 30 as it was.

The last case is a file that ends inside the core block. I take slot 30's bytes, compute the start of the core from the two sizes at the front of the image, keep 100 bytes of the core and write the result as slot 31. The core is 4355 words long, so 100 bytes cannot hold it and the read has to return 0. I do not check what the output block holds after a refusal, since the contract makes no promise about it.

I leave one question open on purpose. The contract does not say whether ReadSlotCore also refuses a save from a newer scenario or one whose text id is missing, as IsSlotLoadable does. A check in either direction would rest on a guess, so that behaviour still has to be confirmed before a test pins it. Everything I add uses text ids 5 and 6, and the fixture's scenario probably contains both, since the existing tests already build at them.

@@ -137,6 +137,17 @@
     size_t core = 8 + LoadLe32(image.data()) + LoadLe32(image.data() + 4);
     StoreLe32(image.data() + core + 4 * static_cast<size_t>(word), v);
   }
+  // Reads the core block of a slot without loading the slot and compares it with the values that
+  // MakeScene sets. The text id is the one the saved image was built at.
+  static void ExpectSceneInSlot(int32_t slot, int32_t text_id = 5) {
+    SCOPED_TRACE(::testing::Message() << "slot " << slot);
+    SaveCoreBlock core;
+    ASSERT_NE(ReadSlotCore(slot, &core), 0);
+    EXPECT_EQ(core.saveTextId, text_id);
+    EXPECT_EQ(core.table1[3], 33);
+    EXPECT_EQ(core.table3[4], 44);
+    EXPECT_EQ(core.result, 9);
+  }
   fs::path folder_;
 };
 
@@ -155,6 +166,14 @@
   // This second build makes 6 the current text id, so reading 5 after the load proves that the id
   // came from the slot.
   ASSERT_EQ(BuildSaveImage(6), 1);
+
+  // Reading the slot's core gives the saved values and leaves the running game as it is.
+  ExpectSceneInSlot(3);
+  EXPECT_EQ(CurrentSaveTextId(), 6);
+  EXPECT_EQ((*GetVariableTable(1))[3], 0);
+  EXPECT_EQ((*GetVariableTable(3))[4], 0);
+  EXPECT_EQ(ResultRegister, 0);
+  EXPECT_NE(FindObjectById(99), nullptr);
 
   ASSERT_EQ(IsSlotLoadable(3), 1);
   ASSERT_EQ(LoadSlot(3), 1);
@@ -615,6 +634,12 @@
   ASSERT_EQ(SaveSlot(12), 1);
   // The extra 4 bytes are the block of an empty backlog, a single zero count.
   EXPECT_EQ(Read("save012.sav").size(), CurrentSaveImage().size() + 4) << "numbered slots carry the backlog block";
+  // Both quick save numbers read the one file, and the missing backlog block does not matter.
+  ExpectSceneInSlot(1000);
+  ExpectSceneInSlot(5000);
+  ExpectSceneInSlot(12);
+  SaveCoreBlock core;
+  EXPECT_EQ(ReadSlotCore(-1, &core), 0);
   EXPECT_EQ(LoadSlot(5000), 1);
   EXPECT_EQ(SaveSlot(-1), 0);
   EXPECT_TRUE(GetThumbnailFileName(1000).empty());
@@ -634,6 +659,7 @@
   EXPECT_EQ(BuildSaveImage(6), 0) << "an empty object list refuses the build";
   // The slot gets the image from the build at text id 5, since the failed build did not touch it.
   ASSERT_EQ(SaveSlot(2), 1);
+  ExpectSceneInSlot(2);
   std::vector<uint8_t> file = Read("save002.sav");
   // Drops the backlog block so that only the image part is compared.
   file.resize(good.size());
@@ -798,6 +824,36 @@
   EXPECT_EQ(DeleteSlot(10), 1);
   EXPECT_EQ(SlotExists(10), 0);
   EXPECT_EQ(SlotExists(-3), 0);
+}
+
+// A copy is a file of its own: neither a later save in the source slot nor its deletion reaches it.
+TEST_F(SaveImageTest, ACopiedSlotKeepsItsValuesWhenTheSourceChanges) {
+  MakeScene();
+  ASSERT_EQ(BuildSaveImage(6), 1);
+  ASSERT_EQ(SaveSlot(20), 1);
+  ASSERT_EQ(CopySlot(20, 30), 1);
+  EXPECT_EQ(Read("save030.sav"), Read("save020.sav"));
+
+  // The source is saved again with another text id and another value in variable 3.
+  (*GetVariableTable(1))[3] = 1;
+  ASSERT_EQ(BuildSaveImage(5), 1);
+  ASSERT_EQ(SaveSlot(20), 1);
+  SaveCoreBlock core;
+  ASSERT_NE(ReadSlotCore(20, &core), 0);
+  EXPECT_EQ(core.saveTextId, 5);
+  EXPECT_EQ(core.table1[3], 1);
+  ExpectSceneInSlot(30, 6);
+
+  ASSERT_EQ(DeleteSlot(20), 1);
+  EXPECT_EQ(ReadSlotCore(20, &core), 0) << "a deleted slot cannot be read";
+  ExpectSceneInSlot(30, 6);
+
+  // The file ends 100 bytes into the core block, so the block cannot be read whole.
+  std::vector<uint8_t> cut = Read("save030.sav");
+  ASSERT_GE(cut.size(), 8u);
+  cut.resize(8 + LoadLe32(cut.data()) + LoadLe32(cut.data() + 4) + 100);
+  Write("save031.sav", cut);
+  EXPECT_EQ(ReadSlotCore(31, &core), 0);
 }
 
 TEST_F(SaveImageTest, TheSlotFileTimeIsWrittenInEachListedForm) {
